On Windows, the platform layer gives up at once when another process, such as a virus scanner or an indexer, holds a file open for a moment. Opening for reading, copying, moving and deleting then fail, and so does putting a finished temporary file over its target, which throws away output that was already written in full. These operations should ride out such a short conflict for a small, bounded time before reporting failure. Missing files, existing move targets, and read-only or directory targets should still fail without delay, and injected test faults must stay immediate.

Each operation involved here makes exactly one attempt at its system call. `OpenForReading` returns whatever `CreateFileA` gives it, `MoveFile` and `DeleteFile` return the result of one call, and `SaveFile`, `TempFile::Commit` and `CopyFile` each call `MoveFileExA` once. On Windows a file can be refused simply because another process has it open with incompatible sharing, and scanners and indexers do this for very short periods, typically just after a file has been written. So a conflict that would be over in a few milliseconds becomes a final failure.

The replace step is where this hurts most. In `SaveFile` and `Commit`, a failed `MoveFileExA` sets `ok` to false, and the next line deletes the temporary file. At that point all the bytes have been written and the handle has been closed successfully, so a complete result is discarded because somebody was looking at the old target. `CopyFile` does the same through `RemoveTemporary`. The workflow code also shows the need from the caller's side: when `DeleteFile` fails and the source still exists, it calls `DeleteFile` again straight away. Without a pause between the calls, the second one probably meets the same open handle.

I want the waiting to live in this layer, because only here is the system error code still at hand. Callers receive a plain bool and cannot tell a sharing conflict from a missing file. A retry further up would either wait for hopeless cases or have to repeat the whole save, since the temporary file is gone by then.

The core is one small template, `RetryWhileBusy`, which takes the call and a predicate that decides whether the error may pass. The waits double from 10 ms to 80 ms, so there are at most five attempts and 150 ms of requested sleep. I prefer doubling to a fixed interval because most conflicts are very short and the first retry then comes quickly. The limit matters too: exports hold the library lock for their whole call, so a waiting thread also delays other threads that want to enter the library.

For opening, copying, moving and deleting, the predicate is `IsSharingError`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Every other code ends the loop on the first attempt. A missing file therefore fails as quickly as it does now, and so does a `MoveFile` whose target already exists, because `MoveFileA` reports that with a different code.

Replacing a target needs a wider rule. When the old target is open elsewhere without delete sharing, `MoveFileExA` commonly reports `ERROR_ACCESS_DENIED` instead of a sharing violation, so checking only the two sharing codes would miss the very case that loses finished output. The same code also covers a read-only target and a directory, and waiting helps neither. `ReplaceTarget` therefore looks at the target's attributes after an access denial and tries again only if the target exists and is neither read-only nor a directory. A target that is protected by permissions cannot be told apart this way, so it still fails, but only after the full wait. I accept that cost, since the result is the same.

Take `Commit` with an existing, ordinary target that a scanner keeps open for 25 ms. Under the present lines the single `MoveFileExA` fails, the temporary file is deleted and the answer is false. Under the new lines the attempts come at about 0, 10 and 30 ms, and the third one replaces the target, so the answer is true. Timer granularity can stretch these sleeps somewhat, but the order of events does not depend on that.

Now take `SaveFile` with a read-only target. Today the move is denied, the temporary file is deleted and false is returned. With the new rule the first attempt is denied in the same way, the attribute check sees `FILE_ATTRIBUTE_READONLY`, and the function returns false without sleeping. If instead a file to be read stays exclusively open for a whole second, `OpenForReading` makes its five attempts and then returns `INVALID_HANDLE_VALUE`, which is also today's answer, only later.

The last error needs some care. The attribute check inside the predicate can overwrite it, and so could `Sleep` in principle. `RetryWhileBusy` reads the code directly after the failed call and sets it again before it returns false. `OpenForReading` already takes the trouble to set `ERROR_ACCESS_DENIED` for an injected fault, so I think the real failure should leave an equally meaningful code behind.

The injected faults in `OpenForReading` and `MoveFile` are taken before the system call, and I keep them outside the retry. One count in `fail_reads` or `fail_moves` must still produce one failed operation. If the counter were consulted inside the loop, a retry could consume several faults or turn an expected failure into a success, and tests that rely on those counters would change their meaning.

Repeating the calls is safe as far as the files are concerned. The temporary file is closed before the replace in `SaveFile` and `Commit`, so a second move starts from the same state as the first. `CopyFileA` is called with `FALSE` for its last argument, so another attempt may overwrite whatever sits at the temporary path. Cleanup stays after the final attempt, which means a failed operation still removes the temporary file exactly once the retries are used up.

A test should open a file with no sharing on a helper thread, close it after about 30 ms, and expect reading, copying, moving and deleting to succeed. A second group should hold an existing target open in the same way and check that `SaveFile`, `Commit` and `CopyFile` leave the new bytes there. The opposite side deserves a check as well: a handle held throughout must still give false with the old target intact and no temporary file left. For read-only targets I would check the result and perhaps a generous upper time bound, because tight timing assertions tend to be fragile on busy machines.

@@ -52,15 +52,66 @@
   HANDLE h_;
 };
 
-// Read and write sharing lets a file still open for writing elsewhere be read. A pending fault
-// fails with ERROR_ACCESS_DENIED.
+// Virus scanners, indexers and other hosts may hold a file open for a moment. The waits between
+// attempts double from the first to the last: 10, 20, 40 and 80 ms, so five attempts in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+// Errors that say another process has the file, or a part of it, in use.
+bool IsSharingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats call while it fails with an error that busy accepts, until the waits are used up. Any
+// other error ends it at once. After a failure GetLastError gives the error of the last attempt.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy busy) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (wait > kLastWaitMs || !busy(error)) {
+      // busy may have made system calls of its own.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+}
+
+// Renames the finished temporary file over the target. A target open elsewhere is often reported
+// as ERROR_ACCESS_DENIED, the same as a read-only target or a directory; waiting helps only in
+// the first case, so the attributes decide.
+bool ReplaceTarget(const std::string& tmp, const std::string& target) {
+  return RetryWhileBusy(
+      [&] {
+        return ::MoveFileExA(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      },
+      [&](DWORD error) {
+        if (IsSharingError(error)) return true;
+        if (error != ERROR_ACCESS_DENIED) return false;
+        const DWORD a = ::GetFileAttributesA(target.c_str());
+        return a != INVALID_FILE_ATTRIBUTES &&
+               (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+      });
+}
+
+// Read and write sharing lets a file still open for writing elsewhere be read; a file that is
+// held without sharing is waited for briefly. A pending fault fails at once with
+// ERROR_ACCESS_DENIED.
 HANDLE OpenForReading(const std::string& path) {
   if (TakeFault(Hooks().fail_reads)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(
+      [&] {
+        h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsSharingError);
+  return h;
 }
 
 // WriteFile takes a DWORD count, so chunks are at most 1 GiB. disk_room is the same simulated
@@ -155,7 +206,7 @@
   if (!h.Valid()) return false;
   bool ok = WriteAll(h.get(), data, n);
   if (!h.Close()) ok = false;
-  if (ok && !::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) ok = false;
+  if (ok && !ReplaceTarget(tmp, path)) ok = false;
   if (!ok) ::DeleteFileA(tmp.c_str());
   return ok;
 }
@@ -211,7 +262,7 @@
   if (!IsOpen()) return false;
   bool ok = ::CloseHandle(AsHandle(handle_)) != 0;
   handle_ = kNoHandle;
-  if (ok && !::MoveFileExA(tmp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) ok = false;
+  if (ok && !ReplaceTarget(tmp_, target_)) ok = false;
   if (!ok) ::DeleteFileA(tmp_.c_str());
   return ok;
 }
@@ -246,7 +297,8 @@
   const std::string tmp = to + ".railfmt-tmp";
   // A leftover temporary file, read-only included, is removed before CopyFileA writes a new one.
   RemoveTemporary(tmp);
-  if (!::CopyFileA(from.c_str(), tmp.c_str(), FALSE)) {
+  if (!RetryWhileBusy([&] { return ::CopyFileA(from.c_str(), tmp.c_str(), FALSE) != 0; },
+                      IsSharingError)) {
     // RemoveTemporary also clears a read-only attribute the copy may have taken from its source.
     RemoveTemporary(tmp);
     return false;
@@ -263,7 +315,7 @@
     }
   }
   // Replaces the target in one move; on failure the temporary file is removed.
-  if (!::MoveFileExA(tmp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!ReplaceTarget(tmp, to)) {
     RemoveTemporary(tmp);
     return false;
   }
@@ -273,11 +325,14 @@
 bool MoveFile(const std::string& from, const std::string& to) {
   if (TakeFault(Hooks().fail_moves)) return false;
   // MoveFileA fails when the target already exists.
-  return ::MoveFileA(from.c_str(), to.c_str()) != 0;
-}
-
-// DeleteFileA fails on read-only files and on directories.
-bool DeleteFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+  return RetryWhileBusy([&] { return ::MoveFileA(from.c_str(), to.c_str()) != 0; },
+                        IsSharingError);
+}
+
+// DeleteFileA fails on read-only files and on directories; neither is waited for.
+bool DeleteFile(const std::string& path) {
+  return RetryWhileBusy([&] { return ::DeleteFileA(path.c_str()) != 0; }, IsSharingError);
+}
 
 bool RenameFile(const std::string& from, const std::string& to) { return MoveFile(from, to); }
 
